Scripts that call the logout, the heartbeat or the keep-alive cannot make use of the answer. Each one answers with a redirect to the login page or with an empty body, and neither tells a script how the session stands. Add an opt-in: when a request carries the form field `answer=json`, those redirects and empty answers become a JSON object with `status`, `location`, `loginStatus` and `remainTime` (seconds the session has left, 0 when the client is sent away), delivered as an ordinary body. Heartbeat data and requests without the field stay as they are.

The three session actions, logout, heartbeat and keep-alive, are written for a browser that navigates. When they want the client to go somewhere they call `t.Redirect`, and when they have nothing to say they write an empty body or nothing. That suits a page load, but it does not suit a script that issues the request in the background and has to decide what to do next.

The logout shows the problem best. `logoutEndSteps` finishes with a 302 to `LoginPage() + "?lang=" + lang`. A browser's background request follows a 302 by itself, so the calling script receives whatever the login page contains, with the login page's own status. It never sees the target, and it has to guess from HTML that the logout is done.

The heartbeat and the keep-alive use status 507 with the login page as target. A browser does not follow that one, so the script can at least notice it, but it must know that this particular status means the login is over. The empty answers are worse. `HeartBeat` returns without writing anything when `loginStatus` is 2. `KeepAlive` writes `""` for any session, whatever its `loginStatus` is, so an empty keep-alive does not even say that somebody is logged in.

I want an explicit opt-in. The obvious alternative is to look at the `Accept` header, but common script libraries send `application/json` in it by default. Existing pages that poll the heartbeat probably do so too, and they would suddenly get a different answer from the one they handle today. A form field named `answer` with the value `json` cannot be sent by accident. A request without the field, or with any other value, takes exactly the present path.

The object carries four members. `status` and `location` say what a page would get: the redirect status and its target, or 200 and an empty text. `loginStatus` is the integer kept in the session, read through the existing `LoginStatus`, which already counts a missing value as 0. `remainTime` comes from the session's `GetRemainTime`, and a keep-alive script needs it to decide when to call again.

The HTTP status of the JSON answer itself is the ordinary one, because it goes out through `WriteBody`, as the heartbeat data does. I prefer that to sending 302 or 507 with a JSON body. A 302 without a target is awkward for clients, and one with a target would be followed again, which is what I want to avoid. The original status is not lost, since it is the first member of the object.

The choice between the two forms belongs in one helper, `SendTo`, which takes the same status and URL as `Redirect`. The four places that redirect to the login page then differ from today only in the name they call. The empty answers need a second helper, `WriteSessionState`, because there is no target and the remaining time matters. Both fill the same small struct, so the two kinds of answer always have the same members.

I encode the object by hand. The transaction offers a JSON renderer, but it depends on an encoder for the value's type, and I would have to check what it supports before handing it a local struct. One text and three numbers do not justify that. The location does need proper quoting, because the login page comes from configuration. Quotes and backslashes therefore get a backslash, and characters below 0x20 are written as `\u00` followed by two hex digits.

`logoutEndSteps` has two details to respect. Its `redirect` parameter is false when the action ends with an abort, and the answer is then the bare status. The JSON form must stay silent in that case as well, so both the final answer and the one for a missing session depend on `redirect`. The order also matters: `DestroyRequestSession` puts the removal cookie into the header, and a JSON body sends the header just as a redirect does. It therefore has to come after that call, and the comment there should speak of the answer rather than the redirect.

A logout without a session writes nothing today, not even a redirect. I keep that meaning, so the JSON form reports status 200, an empty location, `loginStatus` 0 and `remainTime` 0. A script can read from it that there was nothing left to end. Turning this case into a redirect would make the JSON form disagree with what a page gets from the same request.

The heartbeat keeps its data answer for `loginStatus` 1 and 3 untouched, even with the field set. That body is already meant for scripts, and wrapping it would only create a second format for the same data. The 400 for a bad language also stays ahead of everything else. The field only affects the two 507 cases and the silent return for status 2.

`GetRemainTime` can be negative when a session has run out but has not been aged yet. A negative number of seconds is useless to a timer, so I report 0 then. When the client is sent away I leave `remainTime` at 0 without asking the session. After a logout the session object may still hold a lifetime, and reporting it would suggest that the session goes on.

Take a keep-alive without a session, with the login page configured as `/login.html`. Today it is a 507 to `/login.html`, and without the field it remains so. With `answer=json` the body is `{"status":507,"location":"/login.html","loginStatus":0,"remainTime":0}`. For a logged-in session with 600 seconds left, today's body is empty, while the JSON form is `{"status":200,"location":"","loginStatus":1,"remainTime":600}`. A logout in English gives status 302 and location `/login.html?lang=en` in the object, because the language is read before the session is destroyed.

Tests should pin both sides. Without the field, and with `answer=xml`, the redirects and empty bodies must be the same as before. With `answer=json`, I would check the exact object for the keep-alive with and without a session, for the heartbeat with `loginStatus` 0 and 2, and for the logout, including that the removal cookie is still in the header. A heartbeat with `loginStatus` 1 must return the same data in both forms. A call of `logoutEndSteps` with `redirect` false must write no body at all, and a login page containing a quote should come back as valid JSON.

@@ -36,6 +36,10 @@
 
 constexpr int64_t kChallengeWaitLifeTime = 360;  // 60 + 300
 constexpr const char* kLogoutReason = "WEB_USER_LOGOUT";
+// The form field (and its value) with which a script asks the logout, the heartbeat or the keep-alive
+// for a JSON object where a page gets a redirect or an empty answer.
+constexpr const char* kAnswerField = "answer";
+constexpr const char* kAnswerJson = "json";
 
 std::string LoginPage() {
   const auto* cfg = AuthConfig();
@@ -52,6 +56,81 @@
 std::string MaskedSessionId(const Transaction& t) {
   const auto& s = t.GetSession();
   return s ? ziv::core::utils::Anonymize(s->SessionID()) : std::string();
+}
+
+// What a script is told in place of a redirect or an empty answer.
+struct ScriptAnswer {
+  int Status = 200;        // the status a page would get
+  std::string Location;    // where a page would be sent; empty: it stays where it is
+  int LoginState = 0;      // the session's "loginStatus"; 0 without one
+  int64_t RemainTime = 0;  // the seconds the session has left; 0 when the client is sent away
+};
+
+// Whether the request asks for the JSON form; without the field, or with another value, it does not.
+bool WantsJsonAnswer(Transaction& t) { return t.GetForm(kAnswerField) == kAnswerJson; }
+
+// Appends the text as a JSON string, quotes included.
+void AppendJsonText(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+}
+
+// {"status":507,"location":"...","loginStatus":0,"remainTime":0}
+std::string EncodeScriptAnswer(const ScriptAnswer& a) {
+  std::string s = "{\"status\":";
+  s += std::to_string(a.Status);
+  s += ",\"location\":";
+  AppendJsonText(s, a.Location);
+  s += ",\"loginStatus\":";
+  s += std::to_string(a.LoginState);
+  s += ",\"remainTime\":";
+  s += std::to_string(a.RemainTime);
+  s += "}";
+  return s;
+}
+
+// Sent as an ordinary body: the status a page would get is only told in it.
+void WriteScriptAnswer(Transaction& t, const ScriptAnswer& a) {
+  t.Output.SetSecurityHeader();
+  (void)t.Output.WriteBody(EncodeScriptAnswer(a));
+}
+
+// Sends the client to the url: a redirect, or the JSON form of it for a script that asked for one.
+void SendTo(Transaction& t, int status, const std::string& url) {
+  if (!WantsJsonAnswer(t)) {
+    t.Redirect(status, url);
+    return;
+  }
+  ScriptAnswer a;
+  a.Status = status;
+  a.Location = url;
+  a.LoginState = LoginStatus(t);
+  WriteScriptAnswer(t, a);
+}
+
+// The JSON form of an empty answer: how the session stands and how long it still lasts.
+void WriteSessionState(Transaction& t) {
+  ScriptAnswer a;
+  a.LoginState = LoginStatus(t);
+  if (const auto& s = t.GetSession()) {
+    // Negative once the session has run out but was not aged yet.
+    const int64_t left = s->GetRemainTime();
+    a.RemainTime = left > 0 ? left : 0;
+  }
+  WriteScriptAnswer(t, a);
 }
 
 // Wipes what the request brought (body, parsed body, form fields) when the action ends.
@@ -123,6 +202,7 @@
   const auto s = t.GetSession();
   if (!s) {
     logs::Warn("empty session in logout");
+    if (redirect && WantsJsonAnswer(t)) WriteSessionState(t);
     return;
   }
   authcallback::CallCallBacksOnLogout(s);
@@ -130,9 +210,9 @@
   s->Set("loginStatus", Value::Int(0));
   s->SetDestroyReason(kLogoutReason);
   const std::string lang = common::tolvutils::GetLangFromCtx(&t);
-  // The removal cookie goes into the header before the redirect writes it.
+  // The removal cookie goes into the header before the answer (redirect or JSON) writes it.
   ziv::DestroyRequestSession(t);
-  if (redirect) t.Redirect(302, LoginPage() + "?lang=" + lang);
+  if (redirect) SendTo(t, 302, LoginPage() + "?lang=" + lang);
 }
 
 // ---- challenge ----
@@ -348,19 +428,23 @@
   const auto s = t.GetSession();
   if (!s) {
     logs::Warn("[auth] heartbeat session is empty");
-    t.Redirect(507, LoginPage());
+    SendTo(t, 507, LoginPage());
     return;
   }
   int status = 0;
   const bool known = !GetValFromCtx(&t, "loginStatus", &status);
-  if (known && status == 2) return;
+  if (known && status == 2) {
+    if (WantsJsonAnswer(t)) WriteSessionState(t);
+    return;
+  }
+  // The heartbeat data is the same for pages and scripts.
   if (known && (status == 1 || status == 3)) {
     std::string data;
     if (authcallback::GetHeartBeatData(t, data)) t.Abort(400);
     (void)t.Output.WriteBody(data);
     return;
   }
-  t.Redirect(507, LoginPage());
+  SendTo(t, 507, LoginPage());
   logs::Warn("[auth] heartbeat session not login");
 }
 
@@ -370,10 +454,15 @@
 
 void KeepAlive(Transaction& t) {
   if (!t.GetSession()) {
-    t.Redirect(507, LoginPage());
+    SendTo(t, 507, LoginPage());
     return;
   }
   logs::Debug("[keepalive]sessionId=%s", MaskedSessionId(t));
+  // A script learns from the remaining time when to come back.
+  if (WantsJsonAnswer(t)) {
+    WriteSessionState(t);
+    return;
+  }
   t.Output.SetSecurityHeader();
   (void)t.Output.WriteBody("");
 }
